The tests for the stored-user file check saving and loading thoroughly, but none of them signs a user out. `user_storage_remove` promises that the file is gone afterwards, that a missing file counts as already removed, and that a real failure comes back with the "删除失败: " prefix. A removal that reports success and leaves the tokens on disk would pass unnoticed. Please cover removal for the normal file, the fallback file, missing files, unreadable records, leftovers of interrupted writes and a removal that cannot succeed, including what a later load and sign-in see.

The stored-user file has three operations: `user_storage_load`, `user_storage_save` and `user_storage_remove`. The tests here follow the first two closely, but none of them calls the third. The comment at the top describes the same scope: where the file lives, what it holds, how it survives failed writes and which files are trusted. It does not mention how the file goes away.

That gap matters more than its size suggests. The file holds the credentials of the user who signed in, and the declared purpose of removal is that these tokens serve no one afterwards. If removal returned success and left the file in place, the next run would load the same user again, and nothing in these tests would fail.

The contract I can test against has three parts. Removal deletes the file at the given path, a missing file counts as already removed, and any other failure is "删除失败: " followed by the system's text. The loader adds a fourth fact that I rely on: a missing file is no user, not an error. So a correct sign-out always ends in a load that succeeds and yields an empty optional.

Most cases need the same three checks: the removal succeeds, the path no longer exists, and the load finds no user. I put them into one helper, `sign_out`, next to `load_user`. It uses `load_user` for the last check, because that function already fails the test when the load returns an error. An empty optional without such a failure therefore means that no user was found.

I check both the file's existence and the load result because neither is enough alone. The loader also reports no user for a file it cannot read, so a file that was only made unreadable would satisfy the load check while its bytes stayed on disk. The existence check on its own says nothing about how the rest of the program sees the result.

The plain case saves the record from `signed_in_user`, signs out, and then saves a different user at the same path. The second user has id 43 and no refresh token, so if the old record survived in any form, the final comparison would show it. The save goes straight to the same path without asking for the path again. Asking for it creates the folder, which would hide a removal that took the folder along, so I also check that the folder is still there.

The missing-file case starts before anything is saved. Loading must find no user, and signing out must succeed twice in a row. I repeat it for a path whose folder does not exist either. The neighbouring test shows that saving to the same kind of path fails with "写入失败: No such file or directory", so it is worth stating that removal treats this situation as success. It must not create the folder on the way.

A file that does not parse is a case where signing out is particularly useful, because the load keeps returning an error until the file is gone. I use two texts. One is cut off after `"id": 4`, and the other is the complete object `{"id":4}`, which lacks the required members. Both must load with an error that starts with "反序列化失败: ", and both must be removable. After that the load is an ordinary no-user result. A file with the single byte 0xff is different, because it reads as no user from the start, but its removal must still delete it.

For the failure case I need something that also fails as root, because root ignores folder permissions and a read-only folder would then prove nothing. A folder named user.json with a file inside serves this purpose: it can be removed neither as a file nor as an empty folder. The system's text depends on which call the implementation makes, probably either "Is a directory" or "Directory not empty". I therefore check only the prefix, in the same way as the serialisation test handles an open-ended detail. I also check that the inner file still reads "kept", so a recursive delete would be caught.

Two existing tests already build states that are worth signing out from, so I extend them instead of repeating their set-up. In the stale temporary file test, the folder still holds a leftover from an interrupted write when the last comparison passes. Signing out there must end in no user, and the loader must not turn to the leftover. I make no claim about whether the leftover itself stays, since the contract does not say.

The failed-write test ends with user.json alone in the folder. After signing out from that state the folder must be empty. This is the strongest form of the check, because it would also catch a removal that renamed the file aside or left a second copy under another name. In that test the present lines stop at the list `{"user.json"}`, and the new lines go on to an empty list.

`UserStorage` has `load` and `save` but no removal of its own, so code that holds one has to pass its `path` to the free function. The existing test for it ends once `storage.load().value()` equals the record with id 42. With the new lines the same object is loaded once more after `sign_out(storage.path)`, and the value must now be an empty optional. If removal did nothing but return success, the present lines would still pass, while the new ones would fail at the existence check and again at the load.

The fallback file lies in a folder shared with other programs, so there I also check what must survive. The test saves a user both at the normal path and at the fallback path, and puts an unrelated file beside the fallback. Signing out of the fallback must leave that neighbour reading "not ours" and the normal file loading its user. This pins down that removal acts on the path it is given and nothing else.

I leave the credential key out of the checks. Removal is documented as deleting the user file, and whether the key should outlive a sign-out is a separate decision that these tests should not settle by accident. No existing check changes, and the new ones rest only on the declared contract. They still have to be run against the implementation, in particular the path without a folder and the folder that stands in for the file. Finally, the comment at the top gains the mention of signing out, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The stored-user file on disk: where it lives, what it holds, how it survives failed
-// writes, and which files in the shared temporary folder are trusted.
+// writes, how signing out removes it, and which files in the shared temporary folder are
+// trusted.
 #include "storage/user_storage.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
   // optional without that failure means the loader found no user.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? *r : std::nullopt;
+}
+
+void sign_out(const fs::path& path) {
+  auto removed = user_storage_remove(path);
+  EXPECT_TRUE(removed.has_value()) << (removed ? "" : removed.error());
+  // Both are checked: a file that merely became unreadable also loads as no user, but its tokens
+  // would still be on the disk.
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(load_user(path)) << path;
 }
 
 std::vector<std::string> folder_entries(const fs::path& dir) {
@@ -288,6 +298,9 @@
   next.nickname = "next";
   ASSERT_TRUE(user_storage_save(path, next));
   EXPECT_EQ(load_user(path), next);
+
+  // With the user gone, the leftover must not be taken for one.
+  sign_out(path);
 }
 
 TEST_F(UserStorageFile, WriteThatFailsBeforeTheRenameKeepsTheOldFile) {
@@ -321,12 +334,74 @@
   // The failed attempt must also remove its own temporary file, leaving user.json alone in the
   // folder.
   EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"user.json"});
+
+  // Signing out after the failed write leaves no copy of the record under any name.
+  sign_out(path);
+  EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{});
 }
 
 TEST_F(UserStorageFile, WriteIntoAMissingFolderFails) {
   auto saved = user_storage_save(env_.root() / "gone" / "user.json", signed_in_user());
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "写入失败: No such file or directory");
+}
+
+TEST_F(UserStorageFile, RemovedUserIsGoneAndAnotherCanSignIn) {
+  auto path = user_file();
+  const auto user = signed_in_user();
+  ASSERT_TRUE(user_storage_save(path, user));
+  sign_out(path);
+
+  // The folder stays, so the next save works without asking for the path again.
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));
+  auto next = user;
+  next.id = 43;
+  // Without a refresh token of its own, the next user would show one left from the first.
+  next.refresh_token = std::nullopt;
+  ASSERT_TRUE(user_storage_save(path, next));
+  EXPECT_EQ(load_user(path), next);
+}
+
+TEST_F(UserStorageFile, MissingFileIsNoUserAndCountsAsRemoved) {
+  auto path = user_file();
+  EXPECT_FALSE(load_user(path));
+  sign_out(path);
+  sign_out(path);
+
+  // The same holds when the folder is missing too, and removing does not create it.
+  sign_out(env_.root() / "gone" / "user.json");
+  EXPECT_FALSE(fs::exists(env_.root() / "gone"));
+}
+
+TEST_F(UserStorageFile, FileThatHoldsNoRecordCanBeRemoved) {
+  auto path = user_file();
+  // The first text is cut short; the second is whole JSON but lacks required members.
+  for (const char* text : {"{\n  \"id\": 4", "{\"id\":4}"}) {
+    write_text(path, text);
+    auto r = user_storage_load(path);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().rfind("反序列化失败: ", 0), 0u) << r.error();
+    // Signing out turns the lasting error into an ordinary "no user".
+    sign_out(path);
+  }
+
+  // Text that is not UTF-8 reads as no user from the start, and its file must go all the same.
+  write_text(path, "\xff");
+  EXPECT_FALSE(load_user(path));
+  sign_out(path);
+}
+
+TEST_F(UserStorageFile, RemovalThatFailsIsReported) {
+  auto path = user_file();
+  // A folder with a file inside can be removed neither as a file nor as an empty folder, and this
+  // holds for root as well.
+  ASSERT_TRUE(fs::create_directory(path));
+  write_text(path / "inside", "kept");
+  auto removed = user_storage_remove(path);
+  ASSERT_FALSE(removed.has_value());
+  // The system's text depends on the call that failed, so only the prefix is fixed.
+  EXPECT_EQ(removed.error().rfind("删除失败: ", 0), 0u) << removed.error();
+  EXPECT_EQ(read_all(path / "inside"), "kept");
 }
 
 TEST_F(UserStorageFile, MemberThatIsNotUtf8CannotBeSerialised) {
@@ -346,6 +421,9 @@
   UserStorage storage{user_file()};
   ASSERT_TRUE(storage.save(signed_in_user()));
   EXPECT_EQ(storage.load().value(), signed_in_user());
+  // The value keeps no copy of the user: once the file is removed, it finds none.
+  sign_out(storage.path);
+  EXPECT_FALSE(storage.load().value().has_value());
 }
 
 // ---- the fallback file in the shared temporary folder --------------------------------------
@@ -365,6 +443,21 @@
   auto u = load_user(fallback());
   ASSERT_TRUE(u);
   EXPECT_EQ(u->id, 3);
+}
+
+TEST_F(FallbackFile, RemovingItTouchesNoOtherFile) {
+  const auto user = signed_in_user();
+  const auto regular = user_file();
+  ASSERT_TRUE(user_storage_save(regular, user));
+  ASSERT_TRUE(user_storage_save(fallback(), user));
+  EXPECT_EQ(load_user(fallback()), user);
+  // The temporary folder is shared, so a file of another program may stand beside ours.
+  const auto neighbour = env_.runtime_dir() / "neighbour.json";
+  write_text(neighbour, "not ours");
+
+  sign_out(fallback());
+  EXPECT_EQ(read_all(neighbour), "not ours");
+  EXPECT_EQ(load_user(regular), user);
 }
 
 TEST_F(FallbackFile, FileOthersCanChangeOrDoNotOwnIsNoUser) {
